The crypto benchmark always times 3-of-5 and 5-of-9, so timing any other threshold means changing the source and rebuilding. Let people name the thresholds to time on the command line, written like `2of3 7of12`, in place of the two built-in ones. Without arguments the cases stay as they are. An argument that is not a usable threshold should end the run with a clear message before anything is timed.

Today `main()` takes no parameters and calls `thresholdCase(3, 5)` and `thresholdCase(5, 9)` with literal numbers. Starting the program with `2of3` is therefore accepted silently and still prints the 3-of-5 and 5-of-9 figures, which is misleading as well as inflexible. The cost of splitting and reconstructing depends on both k and n, so figures for two fixed pairs say little about a key set of another size. `thresholdCase` already takes k and n as parameters, so what is missing is only a way to pass them in.

I want each threshold to be a single argument such as `2of3`. Two separate numbers per case would also work, but a forgotten number would then shift every later pair, and the error would be harder to point at. With one argument per case, the message can quote exactly the text that is wrong. The named thresholds replace the built-in pair instead of adding to it, because somebody who asks for one size probably does not want to wait for the other two. The single operations and the seal timings do not depend on a threshold, so they run in either case.

The accepted range should be the one that `split` documents, 2 <= k <= n <= 255; outside it `split` throws an `ArgumentError`. `main()` has no handler for that, and the throw would come only after the single operations had been timed. I therefore check all arguments first, ahead of `sodium_init()`, and return 2, which keeps this failure apart from the existing return of 1 when libsodium does not start. The width limit of three digits in the `sscanf` format keeps an overlong number from overflowing an `int`, and the `%n` position lets me insist that the text ends right after the second number.

For `2of3`, the present program runs 3-of-5 and 5-of-9; the new one runs 2-of-3 alone. For `5of3`, the present program again ignores the argument, while the new one parses k = 5 and n = 3, finds k greater than n, writes the message to stderr and returns 2. `3of5x` parses both numbers, but the position after them holds `x`, so it is refused too. `3of1000` is also refused, because only `100` is read and a `0` is left over. A threshold that is named twice is simply timed twice.

With no arguments the list is filled with 3-of-5 and 5-of-9 in that order, so any script that reads the default output gets the same cases. The comment at the top names only those two and has to mention the arguments as well. A check of this should pin down the default pair, a single valid argument such as `2of2` at the lower bound, and the refusal of `1of3`, `5of3` and `2of256` before any timing is printed. Large thresholds are allowed but will probably take long, which I leave to the person who asks for them.

@@ -1,5 +1,6 @@
 // Prints how long the threshold-key operations take: split with commitments and the
-// check of every share, and reconstruction, for 3-of-5 and 5-of-9; plus the single
+// check of every share, and reconstruction, for 3-of-5 and 5-of-9, or instead for the
+// thresholds given as arguments (written `2of3 7of12`); plus the single
 // operations they are made of. The threshold cases also run the same work on
 // libsodium's edwards25519 operations in the same run and print `RATIO` lines (ours
 // divided by libsodium's, medians of interleaved rounds). Before timing, libsodium
@@ -245,9 +246,34 @@
     }
 }
 
+struct Threshold {
+    int k = 0;
+    int n = 0;
+};
+
+// Reads a threshold written "3of5". False for any other text and for a pair outside
+// 2 <= k <= n <= 255, which split() refuses.
+bool parseThreshold(const char *text, Threshold &out) {
+    int end = 0;
+    if (std::sscanf(text, "%3dof%3d%n", &out.k, &out.n, &end) != 2 || text[end] != '\0') return false;
+    return out.k >= 2 && out.k <= out.n && out.n <= 255;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<Threshold> cases;
+    for (int i = 1; i < argc; ++i) {
+        Threshold threshold;
+        if (!parseThreshold(argv[i], threshold)) {
+            std::fprintf(stderr, "not a threshold: %s\nusage: %s [KofN ...] with 2 <= K <= N <= 255\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+        cases.push_back(threshold);
+    }
+    if (cases.empty()) cases = {Threshold{3, 5}, Threshold{5, 9}};
+
     if (sodium_init() < 0) {
         std::fprintf(stderr, "libsodium did not start\n");
         return 1;
@@ -263,8 +289,7 @@
         provePossession(Share{1, scalar}, QStringLiteral("m"), QStringLiteral("c"));
     });
 
-    thresholdCase(3, 5);
-    thresholdCase(5, 9);
+    for (const Threshold &threshold : cases) thresholdCase(threshold.k, threshold.n);
 
     const XKeys holder = XKeys::generate();
     const QByteArray plaintext(43, 'y');
